VideoEncoder_Encode forgets a key frame request when the call fails. The flag is reset to 0 and nothing else keeps the request, so a caller that reuses its flag gets an ordinary picture next. A request made on an existing encoder should stay in force until a key frame comes out, even if the failed call lacked its output pointers. If the encoder itself fails on a picture, the next picture should also be a key frame without being asked, because viewers never received the lost one. A picture refused as an invalid argument should not cause an extra key frame.

VideoEncoder_Encode uses keyFrame in both directions. On entry a nonzero value asks for a key frame, and on return the value says whether one was made. The function copies the request into the local forceKey and then sets *keyFrame to 0, so from that point the request exists only in that local. If the call succeeds, this is fine, because the encoder has been given the request. If the call fails, the local goes away and the caller's flag already reads 0.

Take an H.264 encoder that has already produced a few pictures. The caller sets its flag to 1 and passes a picture 641 wide. CheckPicture demands an even size, so the encoder most likely refuses it with kInvalidArgument, and the call returns 2 with the flag at 0. The caller then passes a picture 640 wide with the same variable. Under the present lines forceKey is false, and the encoder probably makes a differential picture. Whoever needed the key frame keeps waiting until the encoder makes one on its own schedule.

There is a second side to the same problem. If the encoder fails partway, through an error status or an exception, the codec library may already have taken the picture in as a reference. The caller gets a null pointer and delivers nothing. The next differential picture can then refer to one that no decoder ever received. I am inferring this from how H.264 works, and I have not traced it through the x264 or openh264 wrappers. Still, a key frame after such a failure is the safe answer, and its only cost is one larger picture.

Both cases come down to one fact about an encoder: its next picture has to be a key frame. That fact must outlive a single call, and it belongs to one encoder, so EncoderObject is the right place for it. The new member keyFrameOwed is guarded by the same mutex as the encoder, and since calls on one encoder already run one at a time, no further locking scheme is needed.

I considered leaving *keyFrame at 1 on failure, so that the caller's own variable would carry the request. That would break what the function does today, where a failure leaves key flag 0, and a caller could read the 1 as a report of a key frame. It would also do nothing for a caller that fills in a fresh variable for each picture, or for one that never asked but lost a picture to a library failure. Retrying inside the call is no better, because a refused picture would simply be refused again.

The logic goes into a member function, EncoderObject::Encode, which requires the mutex to be held. It computes wantKey from forceKey or keyFrameOwed and passes that to the encoder. Before the call it sets keyFrameOwed to true, and only afterwards does it settle the real value. This order matters for exceptions: if the encoder throws, the remaining statements are skipped and the member is still true. No extra try block is needed, and the exception still travels on to become kLibraryError.

After a successful call, keyFrameOwed becomes wantKey && !out->keyFrame. An ordinary picture that nobody wanted as a key frame leaves it false, and a key frame settles it. If a key frame was wanted but the encoder succeeded with something else, the request stays in force for the next picture. The declared behaviour of the H.264 encoders is a key frame whenever asked, so that last case should be rare, but the rule is then simply that a request ends when a key frame comes out.

A kInvalidArgument status needs separate treatment. It is what CheckPicture returns for missing planes, a bad size or a short pitch, and the encoder probably runs that check before it touches the codec. Nothing has been lost in that case, so keyFrameOwed goes back to wantKey: an earlier or current request survives, but a refused picture by itself does not force a key frame. Any other failure leaves the member true. I accept that this may now and then produce a key frame that was not strictly needed, because the opposite mistake gives pictures that cannot be decoded.

The early return for a null encoded or encodedSize also drops the request today, and it does so before the handle is even looked up. I move that check after the lookup, so that a request can be recorded on the object if there is one. Null outputs must still win over an unknown handle, so the branch returns kInvalidArgument whether or not the object was found. It takes the object's lock only when there is a request to record. With an unknown handle there is no encoder to owe anything, and the request ends there.

Run again with the new lines, the example behaves as wanted. The picture 641 wide still returns 2, with a null pointer, size 0 and flag 0, but keyFrameOwed is now true. The picture 640 wide arrives with flag 0, wantKey is true, the encoder is asked for a key frame, and the call returns 0 with the flag at 1. That clears keyFrameOwed, so the picture after it is an ordinary one again. If the refused picture had come with flag 0, keyFrameOwed would have stayed false and the picture 640 wide would be encoded as it is today.

For callers, the visible difference is that *keyFrame can come back as 1 on a call that did not ask, just after a failed one. That is already possible, because the encoder makes key frames at its own interval, so callers have to read the flag anyway. Several unmet requests collapse into one key frame, which is all that any of them needed. For the JPEG encoder nothing changes in practice, since every picture it makes is a key frame.

The tests should go through the C functions with the default encoder. One encodes a few pictures, passes an odd width with the flag at 1, expects a nonzero status and flag 0, and then expects the next good picture to report a key frame with flag 0 on entry. The picture after that should not be a key frame, which shows that the request is used up. A second test does the same with a null encodedSize, and a third refuses a picture without a request and expects no key frame afterwards.

The test runs should stay well short of 50 pictures, because the H.264 encoders make a key frame at least that often by themselves. A failure inside the codec library is hard to provoke through the exported functions, so that path rests on setting keyFrameOwed before the call and is best checked by reading the code. The comments beside the flag and the outputs need to mention the kept request, since a reader would otherwise conclude that a failure ends it.

@@ -1,5 +1,5 @@
-// The exported VideoEncoder_* functions: handle checks, one lock per encoder, and no exception
-// across the C boundary.
+// The exported VideoEncoder_* functions: handle checks, one lock per encoder, key frames still due
+// after a failed call, and no exception across the C boundary.
 #include <memory>
 
 #include "media/annotated_mutex.h"
@@ -18,9 +18,31 @@
 // as an integer, with exceptions turned into kLibraryError. The shared pointer from the lookup
 // keeps the object alive if another thread destroys the handle meanwhile. Calls on one encoder run
 // one at a time, while different encoders do not wait for each other's object lock.
+//
+// The object also remembers when the next picture has to be a key frame because an earlier call
+// failed. The encoder cannot be relied on for that: a failed call may never have reached it.
 struct EncoderObject {
   Mutex mutex;
   std::unique_ptr<VideoEncoder> encoder ZEL_GUARDED_BY(mutex);
+  // A key frame was asked for and has not come out yet, or a picture was lost inside the encoder
+  // and the pictures after it may refer to it.
+  bool keyFrameOwed ZEL_GUARDED_BY(mutex) = false;
+
+  // Encodes one picture, as a key frame if forceKey asks for it or one is owed.
+  Status Encode(const Nv12Picture& picture, bool forceKey, EncodedPicture* out)
+      ZEL_REQUIRES(mutex) {
+    const bool wantKey = forceKey || keyFrameOwed;
+    // Set before the call, so that it also holds when the encoder throws.
+    keyFrameOwed = true;
+    Status status = encoder->Encode(picture, wantKey, out);
+    if (status.ok()) {
+      keyFrameOwed = wantKey && !out->keyFrame;
+    } else if (status.code() == StatusCode::kInvalidArgument) {
+      // The picture was refused, not lost: only a request that was already there remains.
+      keyFrameOwed = wantKey;
+    }
+    return status;
+  }
 };
 
 // Never destroyed: other libraries' static destructors may still destroy their handles.
@@ -83,21 +105,28 @@
   if (encodedSize != nullptr) *encodedSize = 0;
   // keyFrame works both ways: nonzero on entry asks for a key frame, and on return it tells
   // whether one was made. Read the request before the reset below, or it is lost. A null pointer
-  // means no request and no report.
+  // means no request and no report. If this call fails, the encoder object keeps the request for
+  // the next picture, so the caller need not ask again.
   const bool forceKey = keyFrame != nullptr && *keyFrame != 0;
   if (keyFrame != nullptr) *keyFrame = 0;
-  if (encoded == nullptr || encodedSize == nullptr) {
-    return static_cast<int32_t>(StatusCode::kInvalidArgument);
-  }
   try {
     std::shared_ptr<EncoderObject> object = Zel::Media::Encoders().Find(encoder);
+    // Missing outputs are reported ahead of an unknown handle. Nothing is encoded without them,
+    // but a key frame asked for here is still owed.
+    if (encoded == nullptr || encodedSize == nullptr) {
+      if (object && forceKey) {
+        MutexLock lock(object->mutex);
+        object->keyFrameOwed = true;
+      }
+      return static_cast<int32_t>(StatusCode::kInvalidArgument);
+    }
     if (!object) return static_cast<int32_t>(StatusCode::kInvalidHandle);
     MutexLock lock(object->mutex);
     Zel::Media::EncodedPicture result;
     const Status status =
-        object->encoder->Encode({luma, chroma, width, height, pitch}, forceKey, &result);
+        object->Encode({luma, chroma, width, height, pitch}, forceKey, &result);
     // The outputs were cleared at the top, so a failure leaves a null pointer, size 0 and key flag
-    // 0.
+    // 0. The flag only reports: an unmet request lives on in the object, not in the caller's flag.
     if (!status.ok()) return status.value();
     *encoded = result.data;
     *encodedSize = result.size;
